The catalogue tests check price and power growth for only a few hand-picked items. A wrong growth factor, or a price or power that follows another item's count or level, could go unnoticed for most of the 36. Every item's price should be checked against its own count and its power against its own level, with a few more growth results fixed as literal numbers. The power texts also need cases with a raised level, units owned that leave the text alone, and a grimoire that has a level but no units. Game behaviour stays as it is.

The file's opening comment makes a general promise: units owned drive the price, the level drives the power, and the tests hold the two apart. The growth checks do not reach that far. They set a count or a level on a picked item and compare one result, as with the grimoire, whose power at level 1 must be exactly 0.004000000094994903. Growth is therefore proven for a few items, while the catalogue gives 36 items their own price growth, power growth, count field and level field.

Two kinds of mistake can hide in that gap. One is an item whose price or power reads a field that belongs to another item, or reads its own level where it needs its count. The other is a growth factor that is wrong in the table. They need different checks, because a loop that takes its factors from the catalogue cannot notice a wrong factor there. I want a sweep over every item for the first mistake and a few literals for the second.

For the sweep, I write all counts and levels before the first read. Counts run from 1 to 36 in item order and levels run from 36 down to 1. No two items then share a count, no two share a level, and the count and level of one item are never equal, since their sum is always 37. If two items used the same field, the later write would win and the earlier item would fail. Setting one item at a time and checking the other 35 after each step would also work, but it takes far more reads to say the same thing.

The wood sword shows the effect. It is item 0, so it gets count 1 and level 36, and its price must be 5 times 1.07, which is 5.35. If its price followed the level instead, it would be 5 times 1.07 to the power 36, which is above 57. The boot, item 35, gets count 36 and level 1, so its power must be 2.85e18 times 2.35, which is 6.6975e18. The present growth checks have no expectation for the boot at any level.

The grimoire needs its own branch in the sweep. The catalogue gives it a power growth of 0, because its power is linear in the level, so the general formula would expect zero. At index 4 it gets level 32, and the expected power is 0.002 plus 32 times 0.002, or 0.066. The real step is a single-precision 0.002, which is slightly larger, and the exact check at level 1 already guards that precision. The sweep only has to confirm that the power is linear and follows the right field.

That leads to the tolerance. The expected values run from thousandths to beyond 1e20, so no absolute tolerance suits them all. I compare the ratio of actual to expected with 1, within 1e-6. This absorbs the difference between std::pow and HugeNumber's own power function, as well as the grimoire's single-precision step, yet a factor that is off in its third decimal still fails at a count of 1. The sweep also asks ItemPowerAt for the same level, because it should agree with the power read from the record.

The literals cover what the sweep cannot. One grimoire owned makes the next cost 620 times 1.5, which is 930. Two boots make the next cost 5000000 times 1.455 squared, which is 10585125, and a boot at level 2 has a power of 2.85e18 times 2.35 squared, which is 1.5739125e19. I worked these out from the factors as they stand, so a later change to one of them has to be made in the test as well.

The texts have a similar gap. The loop over the table of cases compares each line before any level is raised, so a text that always stated the base power would pass it for the scythe and the staff. With seven scythes the line must still read +2000.00 damage per second, because it describes one unit, and at level 2 it must read +3380.00. The staff at level 1 must read +11.50% tap damage, which exercises the percentage form with a value that has actually grown.

The grimoire's line already covers units without a level and units with one. The missing corner is a level without units: GrimoireSeconds adds a second for each unit and a tenth for each level once there is a level, so level 3 alone gives 0.3 seconds and the text +0.3000s. I check both the number and the line, and I do it before the language changes to Portuguese, so the English wording applies. Only the tests change, and the existing checks keep their expectations.

@@ -2,14 +2,23 @@
  * Checks what the shop charges for an item and what the item gives, both as numbers and as lines
  * of text. The tests write counts and levels straight into gameData() and ask shop() again with no
  * frame in between, so an answer has to follow the record at once. Units owned drive the price and
- * the level drives the power, and the tests hold the two apart.
+ * the level drives the power, and the tests hold the two apart: for a few items in literals, and for
+ * every item by the catalogue's own growth factors.
  */
+#include <cmath>
+
 #include "arena/arena_item_catalogue.hpp"
 #include "tests/arena/arena_fixture.hpp"
 
 namespace {
 
 using ItemCatalogue = ArenaFixture;
+
+// Prices and powers run from thousandths to far beyond 1e20, so the tolerance is a share of the
+// expected value.
+void ExpectClose(HugeNumber actual, double expected, std::string_view what) {
+    EXPECT_NEAR(actual.ToDouble() / expected, 1, 1e-6) << what << ", expected " << expected;
+}
 
 TEST_F(ItemCatalogue, AFreshRecordPricesAtTheBasesAndPowersAtTheirBases) {
     EXPECT_EQ(shop().woodSwordCost(), HugeNumber(5));
@@ -45,6 +54,34 @@
     // The double 0.002 plus a single-precision 0.002, which widens to 0.0020000000949949. The
     // compare is exact, so a change of precision in the step shows here.
     EXPECT_EQ(shop().lostGrimoirePower().ToDouble(), 0.004000000094994903);
+
+    // Growth factors in literals, which the sweep over the catalogue below cannot pin:
+    // 620 * 1.5, 5000000 * 1.455^2 and 2.85e18 * 2.35^2.
+    gameData().lostGrimoire = 1;
+    ExpectClose(shop().lostGrimoireCost(), 930, "lostGrimoire");
+    gameData().boot = 2;
+    ExpectClose(shop().bootCost(), 10585125, "boot");
+    ExpectClose(arena::ItemPowerAt(arena::item::boot, 2), 1.5739125e19, "boot");
+}
+
+TEST_F(ItemCatalogue, EveryItemGrowsFromItsOwnCountAndLevel) {
+    // Counts run 1 to 36 and levels 36 to 1, all written before the first read. A price that
+    // follows another item's count or the item's own level shows, and so does a power likewise.
+    for (int i = 0; i < arena::kItemCount; ++i) {
+        const auto& item = arena::ArenaItems()[static_cast<size_t>(i)];
+        gameData().*item.count = i + 1;
+        gameData().*item.level = arena::kItemCount - i;
+    }
+    for (int i = 0; i < arena::kItemCount; ++i) {
+        const auto& item = arena::ArenaItems()[static_cast<size_t>(i)];
+        const int level = arena::kItemCount - i;
+        ExpectClose(shop().GetCost(i), item.priceBase * std::pow(item.priceGrowth, i + 1), item.name);
+        // The grimoire alone has no power factor: each level adds 0.002.
+        const double power = i == arena::item::lostGrimoire ? item.powerBase + 0.002 * level
+                                                            : item.powerBase * std::pow(item.powerGrowth, level);
+        ExpectClose(arena::ItemPower(gameData(), i), power, item.name);
+        ExpectClose(arena::ItemPowerAt(i, level), power, item.name);
+    }
 }
 
 TEST_F(ItemCatalogue, EachPowerTextHasItsForm) {
@@ -63,6 +100,14 @@
     };
     for (auto [i, expected] : cases) EXPECT_EQ(shop().PowerText(i), expected) << i;
 
+    // A line states the power of one unit, so it follows the level and not the count.
+    gameData().scythe = 7;
+    EXPECT_EQ(shop().PowerText(arena::item::scythe), "+2000.00 damage per second");
+    gameData().scytheLevel = 2;
+    EXPECT_EQ(shop().PowerText(arena::item::scythe), "+3380.00 damage per second");
+    gameData().staffLevel = 1;
+    EXPECT_EQ(shop().PowerText(arena::item::staff), "+11.50% tap damage");
+
     // The grimoire's line states the seconds the run adds: a second a unit and a tenth a level.
     gameData().lostGrimoire = 5;
     // Five units alone still read as zero, because the level gates the whole sum; at level 1 it
@@ -72,6 +117,10 @@
     EXPECT_EQ(shop().PowerText(arena::item::lostGrimoire), "+5.1000s to every monster's time");
     gameData().lostGrimoireLevel = 3;
     EXPECT_EQ(shop().PowerText(arena::item::lostGrimoire), "+5.3000s to every monster's time");
+    // A level without a unit still gives its tenths.
+    gameData().lostGrimoire = 0;
+    EXPECT_NEAR(arena::GrimoireSeconds(gameData()), 0.3, 1e-6);
+    EXPECT_EQ(shop().PowerText(arena::item::lostGrimoire), "+0.3000s to every monster's time");
     Language("Portuguese");
     EXPECT_EQ(shop().PowerText(arena::item::woodSword), "+10,00 de dano por toque");
 }
